The days-off table version does not build on macOS, because the file stamp reads the modification time through a `stat` member that Apple's headers do not have. Make the stamp work there too, still with nanosecond precision, so that developers on a Mac can compile this code. Results on Linux must stay the same.

`stampOf` calls `stat` on a path and fills a `FileStamp` with the device, the inode, the size and the modification time in nanoseconds. The first three come from members with the same names on Linux and macOS. The time comes from `st.st_mtim`, which is the POSIX 2008 name. Apple's `struct stat` holds the same `timespec` as `st_mtimespec`, so the expression does not compile there, and one member name stops the whole translation unit.

The portable alternative is `st_mtime`, which exists on both systems, but it counts whole seconds. The stamps exist to notice that a database file or its write-ahead log changed while it was detached. With whole seconds, two writes of the same size within one second would look alike, and old rows could be used again. I therefore keep the `timespec` and choose its member by platform. The choice goes into a small helper, `modifiedNs`, in the unnamed namespace, so that the preprocessor condition stays out of the braced return in `stampOf` and the arithmetic is written once for both systems.

Take a file whose modification time is 1700000000 seconds and 250 nanoseconds. On Linux the present expression gives 1700000000000000250, and the helper gives the same number, since it reads the same member and does the same multiplication and addition. On macOS the present lines give a compile error, while the helper reads `st_mtimespec` and arrives at that same value. A path that `stat` cannot read still returns the empty stamp before the helper is reached.

The condition tests `__APPLE__`, and every other platform keeps `st_mtim`. `TableVersion::now` needs no change at its callers, because the stamp keeps its fields and their meaning. A test should set a file's modification time to two values that differ by less than a second, reattach the database, and expect the two versions to differ. Whether the rest of the program builds on macOS still has to be checked there.

@@ -42,6 +42,18 @@
            vfs != nullptr && vfs->zName != nullptr && std::strcmp(vfs->zName, "memdb") == 0;
 }
 
+// When the file's contents last changed, in nanoseconds since the epoch. macOS keeps this time
+// under a name of its own; st_mtime, which every system has, counts whole seconds and would miss
+// a second change within one.
+long long modifiedNs(const struct stat& st) {
+#ifdef __APPLE__
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
+    return static_cast<long long>(modified.tv_sec) * 1'000'000'000LL + modified.tv_nsec;
+}
+
 // The schemas in the order SQLite searches them for a table named without one: temp (always the
 // second database), main, then the attached ones as they were attached.
 std::vector<const char*> searchOrder(sqlite3* db) {
@@ -63,8 +75,7 @@
         return {};
     }
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-            static_cast<long long>(st.st_size),
-            static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec};
+            static_cast<long long>(st.st_size), modifiedNs(st)};
 }
 
 TableVersion TableVersion::now(sqlite3* db, std::string_view through) {
